The message-box prompt tests leave much of the box unchecked. The yes/no question from a worker thread is not checked for its icon or for the exact set of buttons. A plain message with OK is not asked at all. The helper functions that programs call are not tried against a real box, and the test that installs its own prompt would not notice a box appearing as well.

Please cover each button set with each of its answers, each icon, and ShowMessage, ShowWarning and AskYesNo through the box. A wrong button or icon should fail a test.

BoxAnswerer is the simulated person in these tests. Its timer callback finds the active message box, copies the title, the text, whether Yes is the default and the icon, and then clicks the requested button. The checks can only be as good as what this struct records, so I start there.

What it records about buttons is incomplete. The loop visits only Yes, No and Cancel and stores their labels, so an OK button leaves no trace in `buttons`. The labels also depend on the language of Qt's translation, so comparing them is right for a translation test but awkward for a test that only asks which buttons exist.

The worker-thread test shows the effect. After the answer arrives it checks the answer, the title, the text and `defaultYes`, and that is all. Suppose MessageBoxPrompt showed a stray Cancel button for a yes/no question. The person still presses Yes or No, Yes is still the default, and all four checks pass. The icon is recorded but not compared there either.

I therefore let BoxAnswerer also keep `box->standardButtons()` in a field named `offered`. For the stray Cancel button, `offered` is Yes, No and Cancel, while the test expects `QMessageBox::Yes | QMessageBox::No`, so it fails. For a correct box the two values are equal. The flags do not depend on the label language, so the check holds whether or not the Czech translation is installed in the process.

The obvious alternative is to append `QMessageBox::Ok` to the label loop. I decide against it because it would tie the new checks to translated texts, and I would have to assume how Qt's Czech catalogue writes OK. It would also still miss any standard button outside that list. `buttons` stays as it is for the label comparison, and its comment remains true.

I also add a counter, `answered`, which is incremented just before the click. Without it, a test cannot tell that no box appeared from a box that left the fields at their initial values. `QMessageBox::NoIcon` is such an initial value: a test that expects no icon would accept it even if the callback had never run. Expecting `answered` to be 1 closes that hole, and it also shows that one request produces one box. The click closes the dialog synchronously, so the timer should not find the same box twice. The comment above the struct speaks of the first message box, but the timer keeps running and answers any later box too, so I reword it to say that.

The button sets get a table-driven test on the main thread. It has six cases: OK alone, Yes and No for `PromptButtons::YesNo`, and Yes, No and Cancel for `PromptButtons::YesNoCancel`. Each case compares the returned PromptAnswer, the offered buttons and the count. For example, `PromptButtons::Ok` with OK pressed must give `PromptAnswer::Ok` and `offered` equal to `QMessageBox::Ok`. With the present fields that same box would leave `buttons` empty, which says nothing about OK being there. Repeating the yes/no pair is deliberate: it checks the mapping without any thread involved, so a failure there points at the box and not at the hand-over.

The icons get their own table, because they do not depend on the buttons. Three names of PromptIcon have an evident counterpart in `QMessageBox::Icon`, and None corresponds to NoIcon. Error has no namesake, and `QMessageBox::Critical` is the only error icon Qt offers, so MessageBoxPrompt probably maps it there. Its implementation should be checked on this one point. Each icon case uses an OK message and also compares title and text with the request, so a plain message is checked as thoroughly as a question.

Programs mostly reach the box through AskYesNo, ShowMessage and ShowWarning, which go to whatever `prompt()` returns. I test them with a MessageBoxPrompt installed by ScopedPrompt. Calling InstallWindowedPlatform again would be wrong, since it is meant to be called once after the QApplication exists. The scope also puts the default back by itself, so the new test does not depend on the order in which the tests run. AskYesNo must return true for Yes and false for No. ShowMessage must pass on its caption, text and icon, and ShowWarning must show the warning icon. Both must offer OK alone.

The test in which a RecordingPrompt takes precedence has a smaller gap. It checks that AskYesNo returns false, which is the recorded prompt's fixed answer. If a real box were shown by mistake, nobody in that scope would press a button, and the test would probably hang instead of failing. I put a BoxAnswerer that presses Yes into the scope. A wrongly shown box then gets Yes, AskYesNo returns true and `answered` becomes 1, so the test fails with a clear reason. On the correct path `answered` is 0 and `recorded.asked()` holds one request.

One thing I leave out on purpose is the `systemModal` flag. The header says such a box stays on top of every window, but which window flag or modality expresses this is a decision of the implementation. A test of it should follow a look at that code, so every request here leaves the flag false.

All of this stays within the test program. The platform code does not change, and the existing checks keep their present expectations. The new main-thread tests need a QApplication, which the existing box tests need as well. Each BoxAnswerer lives only for its own case or block, so no two of them compete for the same box.

@@ -20,7 +20,8 @@
 using plat::PromptButtons;
 using plat::PromptRequest;
 
-// Presses `button` in the first message box that shows up; records what it said.
+// Presses `button` in every message box that shows up; counts them and records what the last
+// one said.
 struct BoxAnswerer {
     explicit BoxAnswerer(QMessageBox::StandardButton button) {
         poll.setInterval(5);
@@ -31,6 +32,8 @@
             text = box->text();
             defaultYes = static_cast<QAbstractButton*>(box->defaultButton()) == box->button(QMessageBox::Yes);
             icon = box->icon();
+            offered = box->standardButtons();
+            ++answered;
             for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
                 if (box->button(b)) buttons << box->button(b)->text().remove('&');
             box->button(button)->click();
@@ -42,6 +45,8 @@
     bool defaultYes = false;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;  // Yes, No, Cancel as shown
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;  // whatever the language
+    int answered = 0;  // boxes a button was pressed in
 };
 
 PromptRequest question() {
@@ -77,6 +82,55 @@
         EXPECT_EQ(person.title, "Quillon");
         EXPECT_EQ(person.text, QString::fromUtf8("Opravdu ukončit sběr dat?"));
         EXPECT_TRUE(person.defaultYes);
+        EXPECT_EQ(person.icon, QMessageBox::Question);
+        EXPECT_EQ(person.offered, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(person.answered, 1);
+    }
+}
+
+TEST(MessageBoxPrompt, OffersTheButtonsAskedForAndReturnsThePressedOne) {
+    struct Case {
+        PromptButtons asked;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton pressed;
+        PromptAnswer answer;
+    };
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    for (const Case c : {Case{PromptButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, PromptAnswer::Ok},
+                         Case{PromptButtons::YesNo, yesNo, QMessageBox::Yes, PromptAnswer::Yes},
+                         Case{PromptButtons::YesNo, yesNo, QMessageBox::No, PromptAnswer::No},
+                         Case{PromptButtons::YesNoCancel, yesNoCancel, QMessageBox::Yes, PromptAnswer::Yes},
+                         Case{PromptButtons::YesNoCancel, yesNoCancel, QMessageBox::No, PromptAnswer::No},
+                         Case{PromptButtons::YesNoCancel, yesNoCancel, QMessageBox::Cancel, PromptAnswer::Cancel}}) {
+        BoxAnswerer person(c.pressed);
+        PromptRequest r = question();
+        r.buttons = c.asked;
+        EXPECT_EQ(plat::MessageBoxPrompt().ask(r), c.answer);
+        EXPECT_EQ(person.offered, c.offered);
+        EXPECT_EQ(person.answered, 1);
+    }
+}
+
+TEST(MessageBoxPrompt, AMessageShowsTheIconAskedFor) {
+    struct Case {
+        plat::PromptIcon icon;
+        QMessageBox::Icon shown;
+    };
+    for (const Case c : {Case{plat::PromptIcon::Warning, QMessageBox::Warning},
+                         Case{plat::PromptIcon::Question, QMessageBox::Question},
+                         Case{plat::PromptIcon::Information, QMessageBox::Information},
+                         Case{plat::PromptIcon::Error, QMessageBox::Critical},
+                         Case{plat::PromptIcon::None, QMessageBox::NoIcon}}) {
+        BoxAnswerer person(QMessageBox::Ok);
+        PromptRequest r = question();
+        r.icon = c.icon;
+        r.buttons = PromptButtons::Ok;
+        EXPECT_EQ(plat::MessageBoxPrompt().ask(r), PromptAnswer::Ok);
+        EXPECT_EQ(person.answered, 1);
+        EXPECT_EQ(person.icon, c.shown);
+        EXPECT_EQ(person.title, r.caption);
+        EXPECT_EQ(person.text, r.text);
     }
 }
 
@@ -103,12 +157,37 @@
     plat::RecordingPrompt recorded(false);
     {
         plat::ScopedPrompt scoped(recorded);
+        BoxAnswerer person(QMessageBox::Yes);  // would answer a box shown by mistake
         EXPECT_FALSE(plat::AskYesNo("Quillon", "?", plat::PromptIcon::Question, false));
+        EXPECT_EQ(person.answered, 0);
+        EXPECT_EQ(recorded.asked().size(), 1u);
     }
     // Leaving the scope puts back the program's default, not the console's.
     EXPECT_NE(dynamic_cast<plat::MessageBoxPrompt*>(&plat::prompt()), nullptr);
     plat::setDefaultPrompt(nullptr);
     EXPECT_NE(dynamic_cast<plat::ConsolePrompt*>(&plat::prompt()), nullptr);
+}
+
+TEST(MessageBoxPrompt, TheHelperFunctionsAskThroughTheBox) {
+    plat::MessageBoxPrompt box;
+    plat::ScopedPrompt scoped(box);
+    for (const bool yes : {true, false}) {
+        BoxAnswerer person(yes ? QMessageBox::Yes : QMessageBox::No);
+        EXPECT_EQ(plat::AskYesNo("Caption", "?", plat::PromptIcon::Question, false), yes);
+        EXPECT_EQ(person.offered, QMessageBox::Yes | QMessageBox::No);
+    }
+    {
+        BoxAnswerer person(QMessageBox::Ok);
+        plat::ShowMessage("Caption", "Text", plat::PromptIcon::Information);
+        EXPECT_EQ(person.title, "Caption");
+        EXPECT_EQ(person.text, "Text");
+        EXPECT_EQ(person.icon, QMessageBox::Information);
+        EXPECT_EQ(person.offered, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+    BoxAnswerer person(QMessageBox::Ok);
+    plat::ShowWarning("Caption", "Text", false);
+    EXPECT_EQ(person.icon, QMessageBox::Warning);
+    EXPECT_EQ(person.offered, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 }  // namespace
